After a saved session is loaded, the controller's program value stays where it was, which is the first style in a fresh instance, even if the restored settings are exactly those of another style. The host then probably displays the wrong preset. When the loaded effect values and reverb source match one of the styles, the program value should name that style; otherwise it should stay as it is.

setComponentState reads the chunk into fTable and then only looks after an open editor: if reading fails or fConnectedToUI is false, it returns straight away. Nothing there touches fProgramNormalized. A new controller starts at 0.0, so a session saved with the fourth style comes back with that style's values in the table while the program value still names the first style. The controller probably hands this value to the host as the current preset. A host that writes it back after restoring would then probably select the first style over the loaded values.

The chunk holds values and states, and I don't want to add a program number to it, because saved sessions depend on that format. The table already contains what is needed after a successful read: the 22 cached values a style sets, and the state "poglos_zrodlo". So I compare these with each entry of style and derive the program from the match. This also works for sessions saved earlier. Calling selectProgram with the result would be wrong, since that function sends the reverb source on to the connected processor even when every value already fits, and loading a state is not a program choice. Only fProgramNormalized needs to change, through vst3ProgramToNormalized.

The comparison has to agree with the one in selectProgram, which leaves a parameter alone when it is within 0.001 of the style. If the two limits drifted apart, a program recognised on loading could still cause edits when the host selects it again. I therefore name the limit once and use it in both places, with the same value. The output controls and "poglos_wav" take no part in the match, because a style does not set them. The test is written as a negated "within the limit", so a NaN in the table counts as a difference and not as a match.

The early return must be split. A failed read returns its error before any matching, so a partly read chunk cannot move the program. A successful read has to match even without an editor, because hosts usually restore a session before a window is open; only the sending to the editor stays behind fConnectedToUI. If no style fits, the previous program stays, since the parameter has no entry for custom settings.

Take a fresh instance and a chunk with the values and source of program 3: today the program value remains 0.0, and afterwards it is 3 / 6, that is 0.5. If one value in that chunk is 0.502 where the style has 0.5, the difference exceeds 0.001, nothing matches and 0.0 remains. A test should pin down both cases without an editor, a chunk whose values fit but whose reverb source differs, and a truncated chunk that leaves the program alone. It should also check that loading a matching chunk makes no call to the component handler.

@@ -17,6 +17,31 @@
 
 namespace DISTRHO {
 
+namespace {
+
+// A value this close to a style's counts as the style's own.
+constexpr float kStyleTolerance = 0.001f;
+
+// The program whose style the table holds now, or -1 when none fits. Only what a style sets is
+// compared: the parameters 0…21 and the state "poglos_zrodlo".
+int32_t programHeldByTable(const Vst3ParameterTable& table) {
+    const auto source = table.stateMap().find("poglos_zrodlo");
+    if (source == table.stateMap().end()) return -1;
+    for (int32_t program = 0; program < kVst3ProgramCount; ++program) {
+        const Styl& styl = style[program];
+        bool fits = source->second == styl.zrodlo;
+        for (uint32_t i = 0; fits && i < liczbaWartosciStylu; ++i) {
+            const float cached = table.cachedValue(kVst3InternalParameterCount + i);
+            // Written so that a NaN does not fit.
+            if (!(std::fabs(cached - styl.wartosci[i]) <= kStyleTolerance)) fits = false;
+        }
+        if (fits) return program;
+    }
+    return -1;
+}
+
+} // namespace
+
 // One mark for each host parameter, indexed by rindex with the internal ones included. The count
 // comes from fTable, so fTable has to be declared before fEditorMarks in the class.
 Vst3ControllerPart::Vst3ControllerPart(v3::IHostApplication* hostApplication)
@@ -33,7 +58,12 @@
     const v3::tresult result = fTable.readChunk(stream, *this);
     // If reading fails part-way, marks set by chunkParameterRead stay and their values go out at
     // the next "idle".
-    if (result != V3_OK || !fConnectedToUI) return result;
+    if (result != V3_OK) return result;
+    // The chunk names no program, so it is recognised by its values. Settings that fit no style
+    // leave the program as it was. No edit is sent: the values came from the host.
+    const int32_t program = programHeldByTable(fTable);
+    if (program >= 0) fProgramNormalized = vst3ProgramToNormalized(program);
+    if (!fConnectedToUI) return V3_OK;
     // The open editor follows every value of the chunk at once.
     for (uint32_t i = 0; i < fTable.parameterCount(); ++i) {
         if (plugin().isParameterOutputOrTrigger(i)) continue;
@@ -103,7 +133,7 @@
         const float value = styl.wartosci[i];
         // With a style value of 0.5, a cached 0.5005 is left as it is, while 0.502 is changed and
         // reported.
-        if (std::fabs(fTable.cachedValue(rindex) - value) <= 0.001f) continue;
+        if (std::fabs(fTable.cachedValue(rindex) - value) <= kStyleTolerance) continue;
         fTable.setPlainFromEditor(rindex, value);
         if (fConnectedToUI) fEditorMarks[rindex] = true;
         // Without a handler the table and the editor still take the style, but no edit reaches the
